The receipt preview gives its print items their object names by position in a list that has to follow the `Item` enumeration, and it picks left or right alignment by testing ranges of `Item` values. Both work only while the enumeration keeps its present order. Reordering or extending it would silently give items the wrong name or alignment. We want the object name and the alignment each tied to the item it belongs to, readable without counting through the enumeration. The preview must behave exactly as it does now, with the same names and alignments.

Two facts about a print item are currently encoded through the numeric value of its enumerator. The object name comes from `ItemNames`, an array of thirteen literals that the constructor reads as `ItemNames[i]`. The alignment comes from `alignmentOf`, which asks whether the value lies between `Caption1` and `Caption4`, or between `Unit1` and `Unit4`, bounds included. Each of the two carries a comment warning that the order of the enumeration matters, which is a sign that the code does not say it by itself.

The dependence is awkward because `Item` lives in the layout header, where its order is described as layout order. Somebody changing the layout has no reason to think of object names in the preview. The array is also hard to read: to learn which item is called `LblComment4`, one has to count to index 3 and then look up that index in the enumeration, where it turns out to be `Date` and not a fourth comment line. That pairing is correct and has to stay, but nothing beside the literal shows that it is intended.

The failure would be quiet. Suppose an enumerator is inserted between `Unit4` and `Number`, and the array is left alone. Its size follows `ItemCount`, so it grows to fourteen elements and still compiles. The new item takes `LblNo`, while `Number` gets the zero-initialised last element, a null pointer, and so ends up with an empty name. Similarly, an enumerator inserted between `Caption2` and `Caption3` becomes left-aligned merely because of where it stands.

I replace the array with a function, `objectNameOf`, that switches over the enumerators and returns the name next to each one. `QStringLiteral` fits, since `setObjectName` wants a `QString` and the constants beside the array are already built that way. I leave out a `default` label on purpose: a compiler that checks switches over enumerations can then report an enumerator that has no name. `ItemCount` gets its own case that breaks out to an empty string, so that the sentinel does not trigger such a report. A table of item and name pairs would also show the pairing, but it would need a search and would give no such warning.

For `alignmentOf` I also use a switch, listing the four captions for `Qt::AlignLeft` and the four units for `Qt::AlignRight`. Here a `default` is right, because centring really is the rule for everything else, and the present function already falls through to `Qt::AlignHCenter`. An enumerator added later is therefore centred until somebody names it in one of the two groups, wherever it is placed in the enumeration.

Some values show that nothing moves. For `Date`, the present lookup reads index 3 and gives `LblComment4`, and the range tests both fail, so it is centred. The new functions return `LblComment4` from the `Date` case and `Qt::AlignHCenter` from the default. For `Unit2`, index 9 gives `lblprint22` and the second range test gives `Qt::AlignRight`; the `Unit2` cases return the same two values.

In the constructor, the loop already converts its counter to `which`, so the naming call takes `which` instead of `i`. I store the widget through `items_[which]` as well, so that the loop body refers to the item by its enumerator from beginning to end. `Item` is an unscoped enumeration, so it indexes the array directly and selects the same slot as before. The loop header and the creation order of the widgets stay as they are, and no declaration in the class header is affected.

The names have to be kept letter for letter, including the mixed capitals of `LblComment1` and `lblprint1`, because other code or tests probably look widgets up by object name. A useful test would go through all thirteen items, compare `objectName()` with the literal expected for that enumerator, and check `alignment()` for one caption, one unit and `Number`. It should pass both before and after the change, since this is purely a matter of how the pairing is written.

@@ -33,26 +33,46 @@
 
 namespace {
 
-// Indexed by Item value: the constructor names items_[i] after ItemNames[i], so this order must
-// follow the Item enumeration.
-const char *const ItemNames[ItemCount] = {
-    "LblComment1", "LblComment2", "LblComment3", "LblComment4",
-    "lblprint1", "lblprint2", "lblprint3", "lblprint4",
-    "lblprint11", "lblprint22", "lblprint33", "lblprint44",
-    "LblNo",
-};
+// The object name of each print item. There is no default label, so that a compiler which checks
+// switches over enumerations can report an item without a name.
+QString objectNameOf(Item item)
+{
+    switch (item) {
+    case Line1: return QStringLiteral("LblComment1");
+    case Line2: return QStringLiteral("LblComment2");
+    case Line3: return QStringLiteral("LblComment3");
+    case Date: return QStringLiteral("LblComment4");
+    case Caption1: return QStringLiteral("lblprint1");
+    case Caption2: return QStringLiteral("lblprint2");
+    case Caption3: return QStringLiteral("lblprint3");
+    case Caption4: return QStringLiteral("lblprint4");
+    case Unit1: return QStringLiteral("lblprint11");
+    case Unit2: return QStringLiteral("lblprint22");
+    case Unit3: return QStringLiteral("lblprint33");
+    case Unit4: return QStringLiteral("lblprint44");
+    case Number: return QStringLiteral("LblNo");
+    case ItemCount: break;
+    }
+    return QString();
+}
 
 const QString ReceiptFontFamily = QStringLiteral("ＭＳ ゴシック");
 const QString NumberSuffix = QStringLiteral("-No.0000");
 
-// The range tests rely on the Caption and Unit values being contiguous in the enumeration.
+// Captions are aligned left and units right; every other item is centred.
 Qt::Alignment alignmentOf(Item item)
 {
-    if (item >= Caption1 && item <= Caption4)
-        return Qt::AlignLeft;
-    if (item >= Unit1 && item <= Unit4)
-        return Qt::AlignRight;
-    return Qt::AlignHCenter;
+    switch (item) {
+    case Caption1:
+    case Caption2:
+    case Caption3:
+    case Caption4: return Qt::AlignLeft;
+    case Unit1:
+    case Unit2:
+    case Unit3:
+    case Unit4: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+    }
 }
 
 // Items not listed here get WA_TransparentForMouseEvents in the constructor, so clicks on them
@@ -133,7 +153,7 @@
     for (int i = 0; i < ItemCount; ++i) {
         const Item which = Item(i);
         auto *item = new ReceiptItem(pnlCvs_);
-        item->setObjectName(QLatin1String(ItemNames[i]));
+        item->setObjectName(objectNameOf(which));
         // Every item starts at pixel size 24 in the receipt family. ApplyItemScale later replaces
         // the size and stretch but keeps the bold and fixed-pitch flags, which Line1 alone does
         // not get.
@@ -166,7 +186,7 @@
         } else {
             item->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        items_[i] = item;
+        items_[which] = item;
     }
 
     // The invalid fill colour leaves the frame transparent inside, with only its 2-pixel outline
